The initializeApp handler answers an app name that is not valid UTF-8 with an error reply, but it passes the strings of the options request to the implementation unchecked. Those options belong to the app and can come back to the Dart side in a response, where malformed text cannot be decoded. Hold every string of the request, required or optional, to the same rule as the name. The first bad field gets an error reply that names it, such as "initialize_app_request_arg.api_key is not valid UTF-8.", and the implementation is not called. Absent optional fields stay legal.

The initializeApp handler treats its two arguments unequally. For the name it calls `internal::CheckUtf8Arg(app_name_arg, "app_name_arg", reply)` and returns when that fails. For the request it only checks that the element is not null and that it holds a `CoreFirebaseOptions`. After that, `initialize_app_request_arg` goes straight into `api->InitializeApp`, whatever bytes its strings hold.

The comment above the name check gives the reason for the rule: the name is reported back, among other uses, so it must be UTF-8. The same reason applies to the options. A `CoreInitializeResponse` carries a `CoreFirebaseOptions`, so strings accepted here can travel back in the reply to this call. They can also come back in a later listing of the live apps. The Dart side cannot decode such a reply, and by then the app probably exists already.

Take the name "shop" and a request whose `api_key` is the two bytes 'k' and 0xFF. Today the name passes, the request is not null, `flutter::AnyCast` finds the record, and the implementation receives the broken key. With the check in place, `CheckUtf8Arg` sees the 0xFF byte and answers with the code "initialize_app_request_arg.api_key is not valid UTF-8.", the message "Error" and null details. The handler then returns without calling `api->InitializeApp`.

A second example shows the optional fields. Suppose the four required strings are good, `database_url` is absent, and `tracking_id` holds 0xC3 followed by 0x28, which is a broken two-byte sequence. Today this also reaches the implementation. With the check, the absent `database_url` is skipped and the reply names `initialize_app_request_arg.tracking_id`. If that same `tracking_id` were absent or empty, the call would go through as it does now.

The check belongs in the handler rather than in the implementation. The handler already owns argument checking and the error replies that go with it, and the name is handled here. Every implementation of `FirebaseCoreHostApi` then gets the guarantee without writing it again. Whether the present implementation looks at any of these strings itself still has to be checked, but a check there would at most become redundant.

Another possible place is the codec, which could refuse a malformed string while it decodes the record. I decide against that. The codec turns a bad record into an `InvalidRecord`, and the handler would then answer "Bad any_cast", which tells the sender nothing about the field. The options record also documents that its fields are decoded and encoded faithfully, and I do not want to weaken that for other users of the codec.

I cover all fourteen fields, including those such as `option_4` that are only carried and that nothing in the program reads. It is tempting to skip those, but a carried field is exactly one that can be sent back unchanged. One malformed string anywhere in the record is enough to spoil the reply, so there is no useful line to draw between fields that are used and fields that are carried.

Fourteen separate `if` statements would work, but they are easy to get wrong and hard to review. A table of argument names and getters is shorter to read. The getters come in two forms: the required ones return `const std::string&` and the optional ones return `const std::string*`. I therefore use two small tables, `kRequiredFields` and `kOptionalFields`, instead of forcing both forms into one type. The optional loop skips a null pointer, because an absent field has no text to check.

A table can fall out of step with the record when someone adds a field. `CoreFirebaseOptions::kFieldCount` already gives the number of encoded fields, so a `static_assert` compares it with the combined size of the two tables. With four required and ten optional entries, the sum is 14. The assertion catches a forgotten field at compile time, although it cannot catch a duplicated entry that stands in for a missing one. `std::size` needs `<iterator>`, so I include that header directly.

The names in the tables are complete strings such as "initialize_app_request_arg.project_id". Building them from a prefix at run time would save some width, but it would allocate a string for each field on every good call. Complete literals can also be found by searching for the text of an error reply. The prefix matches the argument name that the null check already uses, so the sender sees consistent wording.

The order of the checks matters, because only the first failure is answered. The name check stays first, then the null check on the request, then the record type, and the request's strings come last. They cannot come earlier, since they can be read only once `flutter::AnyCast` has returned the record. As a result, a null request still gets its own error, and another record type still gets "Bad any_cast". Within the request, the fields go in encoded order, so a request with both a bad `app_id` and a bad `option_13` is answered for `app_id`.

One reply per message is preserved. `CheckUtf8Arg` replies itself when it fails, the helper returns false at once, and the handler returns without reaching `api->InitializeApp`. Nothing is copied for the check either: the getters refer to the strings inside the message, which stays alive for the whole handler call. The cost is one pass over a few short strings per initializeApp call, which is negligible next to creating an app.

Tests should put a malformed string into each of the fourteen fields in turn, expect the error reply that names that field, and verify that the fake implementation is not called. One case with two bad fields should pin the order, and one with a bad name and a bad request should show that the name is answered first. A request with every optional field absent must still reach the implementation, and so must one with empty strings and one with well-formed non-ASCII text. A sender whose strings are all valid UTF-8 should notice no difference.

@@ -4,9 +4,14 @@
  * the other two calls take no arguments. Each handler gives the implementation a callback that
  * receives an ErrorOr and replies either with the wrapped error or with the result as the single
  * element of a list.
+ *
+ * The handler for initializeApp lets only well-formed UTF-8 through to the implementation: it
+ * checks the app name and every string of the options, and answers the first bad one with an
+ * error that names it.
  */
 #include "firebase_core/firebase_core_host_api.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,63 @@
   return EncodableValue(std::move(wrapped));
 }
 
+// A required string of the options: the name an error reply gives it, and its getter.
+struct RequiredField {
+  const char* arg_name;
+  const std::string& (CoreFirebaseOptions::*get)() const;
+};
+
+// An optional string of the options; its getter returns null when the field is absent.
+struct OptionalField {
+  const char* arg_name;
+  const std::string* (CoreFirebaseOptions::*get)() const;
+};
+
+// Both tables are in encoded order, which is also the order of the checks.
+constexpr RequiredField kRequiredFields[] = {
+    {"initialize_app_request_arg.api_key", &CoreFirebaseOptions::api_key},
+    {"initialize_app_request_arg.app_id", &CoreFirebaseOptions::app_id},
+    {"initialize_app_request_arg.messaging_sender_id",
+     &CoreFirebaseOptions::messaging_sender_id},
+    {"initialize_app_request_arg.project_id", &CoreFirebaseOptions::project_id},
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"initialize_app_request_arg.option_4", &CoreFirebaseOptions::option_4},
+    {"initialize_app_request_arg.database_url",
+     &CoreFirebaseOptions::database_url},
+    {"initialize_app_request_arg.storage_bucket",
+     &CoreFirebaseOptions::storage_bucket},
+    {"initialize_app_request_arg.option_7", &CoreFirebaseOptions::option_7},
+    {"initialize_app_request_arg.tracking_id",
+     &CoreFirebaseOptions::tracking_id},
+    {"initialize_app_request_arg.option_9", &CoreFirebaseOptions::option_9},
+    {"initialize_app_request_arg.option_10", &CoreFirebaseOptions::option_10},
+    {"initialize_app_request_arg.option_11", &CoreFirebaseOptions::option_11},
+    {"initialize_app_request_arg.option_12", &CoreFirebaseOptions::option_12},
+    {"initialize_app_request_arg.option_13", &CoreFirebaseOptions::option_13},
+};
+
+static_assert(std::size(kRequiredFields) + std::size(kOptionalFields) ==
+                  CoreFirebaseOptions::kFieldCount,
+              "every field of CoreFirebaseOptions needs a UTF-8 check");
+
+// True when every string of `request` is well-formed UTF-8. Otherwise answers through `reply` with
+// an error naming the first field that is not, and returns false.
+bool CheckRequestUtf8(const CoreFirebaseOptions& request, const Reply& reply) {
+  for (const RequiredField& field : kRequiredFields) {
+    const std::string& text = (request.*field.get)();
+    if (!internal::CheckUtf8Arg(text, field.arg_name, reply)) return false;
+  }
+  for (const OptionalField& field : kOptionalFields) {
+    const std::string* text = (request.*field.get)();
+    // An absent field has no text to check.
+    if (text == nullptr) continue;
+    if (!internal::CheckUtf8Arg(*text, field.arg_name, reply)) return false;
+  }
+  return true;
+}
+
 void HandleInitializeApp(FirebaseCoreHostApi* api,
                          const EncodableValue& message, const Reply& reply) {
   // The lambda borrows the handler's parameters by reference, so it is valid only during this
@@ -47,7 +109,8 @@
     // heartbeat file's name and reported back, so it must be UTF-8.
     if (!internal::CheckUtf8Arg(app_name_arg, "app_name_arg", reply)) return;
     // The arguments are checked strictly in order, and each failed check replies and stops. A null
-    // name hides a null request, while a good name with a null request gets the request error.
+    // name hides a null request, while a good name with a null request gets the request error. The
+    // strings inside the request come last, because they can be read only from a valid record.
     const EncodableValue& encodable_request = flutter::ElementAt(args, 1);
     if (encodable_request.IsNull()) {
       reply(WrapError("initialize_app_request_arg unexpectedly null."));
@@ -58,6 +121,9 @@
     const auto& initialize_app_request_arg =
         flutter::AnyCast<CoreFirebaseOptions>(
             flutter::Get<flutter::CustomEncodableValue>(encodable_request));
+    // The options belong to the app and can be reported back with it, so their strings must be
+    // UTF-8 just as the name must. This includes the fields that are only carried.
+    if (!CheckRequestUtf8(initialize_app_request_arg, reply)) return;
     api->InitializeApp(app_name_arg, initialize_app_request_arg,
                        [reply](ErrorOr<CoreInitializeResponse> output) {
                          // The value is taken only after the error case has returned, so each run
